The commit checks refuse a correct import when a check-in's P card writes a parent's hash in upper-case hexadecimal. The check stops with a parent order mismatch, although the card names the imported parent in its right position. Letter case in hexadecimal digits should not decide whether a P card's parent matches. A different parent, or the same parents in another order, must still fail with the message used today. A map record that differs from the witnessed check-in name, even only in case, must still be noted as a name mismatch. `publishedNameOf` must also agree with its declared `std::string` return type, which its definition contradicts.

The weak point is the parent comparison in `verifyParents`. Each `piece` taken from the P card is compared with `expected`, the published name of the witnessed parent, through a plain `!=`. That is a byte comparison, but both texts are hexadecimal artifact names, where `AA` and `aa` stand for the same digits. `contentFacts` already takes this into account: its comment says that a card may write its hash in either case, and it lowers `A` to `F` before using the name as a key. The parent check lacks that tolerance, so the same spelling is accepted for file content and refused for a parent.

A short example shows the effect. Suppose the witness lists one parent `aa`, nothing is published under another name, and the P card says `AA`. Today `piece` is `AA`, `expected` is `aa`, the comparison reports a difference, and the result is `parent_order_mismatch` with a text ending in "names AA as parent 0, imported with aa". With a comparison that ignores the case of hexadecimal digits, the two match and `count` goes on to 1. If the card says `BB` instead, the lowered forms `bb` and `aa` still differ, and the failure quotes `BB` exactly as the card wrote it.

The upper-case side can also be the expected one. If the map's record publishes the check-in `aa` as `AA`, `verifyCommits` stores `AA` in `resolved` and defers a `checkin_name_mismatch`. A child whose P card says `aa` is then compared with `AA` and fails on parent order, which hides the more accurate complaint about the name. Ignoring case on both sides lets the child pass the parent check, so the deferred mismatch can be what gets reported at the end, provided nothing else fails first.

I want the case rule to live in one place, so the loop in `contentFacts` becomes a small helper, `lowerCased`, and a second helper, `sameName`, builds on it. `sameName` tries plain equality first, because that is probably the usual outcome and needs no allocation. Only names that differ bytewise are lowered and compared again. The folding covers `A` to `F` and nothing else, exactly as the present loop does, so texts such as `GG` and `gg` remain different. The keys that `contentFacts` computes stay the same.

Lowering `piece` itself before the comparison would be another option, but it would miss an upper-case `expected`, and it would put a spelling into the failure text that the card does not contain. Lowering names inside `publishedNameOf` would go too far the other way. A record that says `AA` for the check-in `aa` would then look identical to it, and the mismatch deferred today would silently disappear. I therefore keep `name != commit.checkin` as an exact comparison and say so in its comment.

`publishedNameOf` needs attention for a separate reason. `Verifier` declares it as returning `std::string`, while the definition here returns `std::string_view`, and a member definition whose return type differs from its declaration does not compile. The declaration is the side to follow, since it belongs to the class's interface. The two return statements can stay as they are, because the name they return is copied into the result.

That return type has a consequence in `verifyCommits`. Keeping `const std::string_view name` there would leave a view into a temporary that is destroyed at the end of the statement, and every later use of `name` in the loop body would read freed memory. The local must therefore be a `std::string`. The calls that take a view still accept it, and `Deferred` can be given the string directly. The cost is one short copy per commit, which is small beside rebuilding and parsing the check-in.

A test should give `verifyParents` a P card with an upper-case parent and expect success, and do the same with two parents in mixed case. Swapping those two parents must still give `parent_order_mismatch`, with the card's own spelling in the message. A further test should run `verifyCommits` with a map record that differs from the check-in name only in case, and expect one `checkin_name_mismatch` in `deferred` and no parent failure for a child whose P card is in lower case.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// An artifact name with its hexadecimal digits in lower case. Other bytes stay as they are, so a
+// text that is no hexadecimal name is not made to look like another one.
+std::string lowerCased(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two texts name the same artifact, in whichever case each is written: "AB" and "ab" do.
+bool sameName(std::string_view a, std::string_view b) {
+  // Names written alike, the usual case, are settled without a copy.
+  return a == b || lowerCased(a) == lowerCased(b);
+}
+
 // A timestamp in decimal, "-" first when negative.
 void appendSigned(std::string& out, int64_t n) {
   if (n < 0) {
@@ -74,7 +89,8 @@
 
 // The map's record decides the name when the commit has an object id and the map knows it;
 // otherwise the witnessed check-in name stands.
-std::string_view Verifier::publishedNameOf(const gii::WitnessCommit& commit) const {
+// The name is returned as it was written, upper-case digits included.
+std::string Verifier::publishedNameOf(const gii::WitnessCommit& commit) const {
   if (commit.oid)
     if (const MapCommit* record = mapCommitOf(commit)) return record->yot;
   return commit.checkin;
@@ -84,9 +100,7 @@
 // once and then answered from `facts`.
 std::optional<ContentFacts> Verifier::contentFacts(std::string_view name) {
   // Keyed by the lower-case name: a card may write its hash in either case.
-  std::string key(name);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  std::string key = lowerCased(name);
   if (auto it = facts.find(key); it != facts.end()) return it->second;
   auto bytes = contentByName(input.packed_generation, name);
   // A failed reconstruction and an absent artifact both give none, and neither is remembered;
@@ -192,9 +206,10 @@
                   about(desc, name) + " names more than the " + std::to_string(witnessed) + " imported parents");
     // The witness lists parents by check-in name while the P card carries published names, so each
     // is translated through `resolved` first. Position matters: the same parents in another order
-    // fail.
+    // fail. The case of the digits does not: the card and the map may each write a hash in either
+    // case, and the message below quotes both as written.
     const std::string_view expected = publishedOf(commit.parents[count]);
-    if (piece != expected)
+    if (!sameName(piece, expected))
       return fail(Clause::parent_order_mismatch, about(desc, name) + " names " + std::string(piece) +
                                                      " as parent " + std::to_string(count) + ", imported with " +
                                                      std::string(expected));
@@ -237,12 +252,14 @@
   // published under another name is translated only if it stands earlier in this list.
   for (const auto& commit : input.witness.commits) {
     const std::string_view desc = describe(commit);
-    const std::string_view name = publishedNameOf(commit);
+    // Owned here: the name comes back by value, and a view of it would outlive the string.
+    const std::string name = publishedNameOf(commit);
     // A later commit of the same check-in name replaces the entry.
     resolved.insert_or_assign(commit.checkin, name);
     // A differing name is only noted, so the checks below can still report a more specific
-    // failure; without one, reportDeferred raises it at the end.
-    if (name != commit.checkin) deferred.push_back(Deferred{std::string(name), Clause::checkin_name_mismatch});
+    // failure; without one, reportDeferred raises it at the end. The comparison is exact: the map
+    // must repeat the check-in name as witnessed, so a difference in case alone is noted too.
+    if (name != commit.checkin) deferred.push_back(Deferred{name, Clause::checkin_name_mismatch});
 
     auto bytes = contentByName(input.packed_generation, name);
     // The outer result fails when the store cannot rebuild the artifact; an empty optional inside
